The home presenter tests judge saved devices by what the presenter lists and says. They never look into the secure store that the list and the passwords come from, so a password left behind after its device is removed would go unnoticed. Please have the tests also confirm what is actually stored when a device is saved, when a rename is dismissed or carried out, when a removal is refused or confirmed, and when the user declines to save the password. Cover a store that rejects the write, and a damaged address book that is later restored.

The fixture already owns a fake secure store, `book`, and keeps it as a member beside the controller and the process launcher. What is missing is any check that opens it. Where a device is saved together with its password, the expectations at that point are the message "Kiosk and its password were saved securely on this PC." and a list of size 1. The message is the presenter's own claim, and the list is its own copy of the entries. Neither shows that the password reached the store.

The same weakness applies to the rename that is dismissed. The test expects the listed name to remain "Kiosk", which is right but only describes what the presenter holds in memory. If a dismissed question still rewrote the stored document, the listed name could stay correct until the next load. I want the check to compare the stored document before and after the dismissed question, because that is the state that survives a restart.

Removal matters most. Its test ends with the message "Front desk removed.", which says nothing about the password. The address book service promises that removing an entry also deletes the device's saved password, and the credential store files each password under a key of its own, apart from the document. A forgotten password would therefore stay in the store without any visible sign, so a test should look for it at exactly that key.

I read the store through `value` on the fake. It returns what is held without recording an operation, so looking does not disturb the fake's record of what the presenter did. The alternative is to build another `AddressBookService` over the same store and ask it for the password. That would judge the service by its own answers, and a fault shared by writing and reading would cancel itself out. Reading the raw value avoids this and is also shorter.

The keys should not be typed out in the tests. `SecureAddressBookStore::key` and `SecureAddressBookCredentialStore::keyFor` are public, so `documentKey` and `storedPassword` take the names from there. If a test wrote its own copy of a key and got it wrong, an expectation of absence would pass for the wrong reason. With the shared definitions, the key that the test reads is the key that the stores use.

An absent value needs a form that compares easily and reads well when a check fails. The helper for the process environment already falls back to "<absent>" for a variable that was not passed. I use the same marker in `stored`, so a missing password and one stored as an empty text stay distinguishable. Returning the optional would also work, but every expectation would then have to deal with it, and the fixture would have two conventions for the same idea.

Take the device ID NC-ABCDE-FG234-HJK with the password "typed" and a yes to the saving question. Under the present lines, the test sees the success message and one listed device at that point. Under the new lines, it also reads the key "address-book-credential-v1:NC-ABCDE-FG234-HJK" and expects "typed". If the presenter announced success without writing the password, the first two expectations would still hold, and the new one would fail with "<absent>".

Now take the same device and password with the saving question answered by false. The expected value at that key is "<absent>". I also check that the question about Kiosk's password was asked, since otherwise the absence could simply mean that the flow stopped earlier. I do not state whether the device itself is kept after this answer. It probably is, but the interface only says that no value means a dismissed question, so I leave that out.

For removal, I save Kiosk with its password, rename it to "Front desk", and expect the password to be "typed" still. Passwords are filed by device ID, so a new name must not lose them. Then I refuse the removal and expect both the password and the document to be unchanged. Only after the confirmed removal should the password read "<absent>". Checking after each step shows which one went wrong, whereas a single check at the end would mix them up.

A store that fails is the next case, and the fake supports it through `failOn`. I make the write of the document fail and then save Kiosk with its password. The presenter is documented to show a failure in place of the confirmation, so some message must appear, and it must not be the success sentence. The list must be empty, and both the document and the password must be absent. The service accepts a password only for a saved device, which is why the password cannot be there either.

I do not pin the wording of that failure message. Which failures are shown word for word and which become a general sentence is decided elsewhere, and I would still have to check it for this kind of failure. Requiring a message while ruling out the false confirmation covers what matters to the user here. A later change of wording then does not break a test that is about storage.

A damaged document needs its own test. I keep the intact document, put the text "damaged" in its place and load again. The service fails such a load and leaves the document as it is, so the stored text must still be "damaged", and the presenter must report an error through `savedDevicesError`. The second check matters because overwriting an unreadable document with an empty list would destroy data that might be recovered. After the intact document is put back, another load should clear the error and list Kiosk again.

Several of these tests start from the same saved device, so the fixture gets `saveKiosk`, which fills the fields, queues the name and the answer about the password, and runs the saving flow. Its answer defaults to none, which the view treats as a dismissed question. That suits the damaged-document test, where no password is typed. I leave the existing tests with their own setup, because their comments explain those steps in place, and rewriting them would gain little.

Nothing outside the tests has to change, since the store helpers and the accessors are already public. Every existing expectation stays, and the new ones stand beside them. The part I am least able to prove from interfaces alone is that the presenter clears its load error after a good load, though any other behaviour would leave a stale error on the screen. That expectation is the one to look at first if the damaged-document test ever disagrees.

@@ -17,6 +17,8 @@
 const QString broker = QStringLiteral("ws://broker-a.test/ws");
 // Written in the normal form, with capitals, that typed ids are expected to be brought into.
 const QString remoteId = QStringLiteral("NC-ABCDE-FG234-HJK");
+// Where the secure store keeps the whole address book; each saved password has a key of its own.
+const QString documentKey = QString::fromLatin1(SecureAddressBookStore::key);
 
 // Answers come from queues that a test fills beforehand, and each question is recorded by its
 // title or device name. The question methods never suspend, so a flow runs through its dialogs
@@ -106,6 +108,25 @@
     QString environmentOf(int process, const char* name) const {
         return processes->started().at(process).environment.value(QString::fromLatin1(name),
                                                                   QStringLiteral("<absent>"));
+    }
+
+    // What the secure store itself holds, whatever the presenter lists or says. The marker stands
+    // for a key without a value.
+    QString stored(const QString& key) const {
+        return book->value(key).value_or(QStringLiteral("<absent>"));
+    }
+    QString storedPassword() const {
+        return stored(SecureAddressBookCredentialStore::keyFor(remoteId));
+    }
+
+    // Saves the remote device under the name Kiosk, as a user does who typed this password and
+    // gives this answer when asked to save it.
+    void saveKiosk(const QString& password, std::optional<bool> savePassword = std::nullopt) {
+        view.id = remoteId;
+        view.password = password;
+        view.names = {QStringLiteral("Kiosk")};
+        view.savePasswordAnswers = {savePassword};
+        test::runTask(presenter->saveRemoteDevice());
     }
 
     std::shared_ptr<RemoteSessionController> controller;
@@ -168,6 +189,8 @@
     EXPECT_EQ(view.questions, (QStringList{"Save device", "save the password of Kiosk"}));
     EXPECT_EQ(view.messages.last(), "Kiosk and its password were saved securely on this PC.");
     ASSERT_EQ(presenter->savedDevices().size(), 1);
+    // The message is borne out by the store, not only by the list.
+    EXPECT_EQ(storedPassword(), "typed");
 
     // Both fields are emptied so that what appears in them afterwards can only come from the saved
     // entry.
@@ -191,12 +214,15 @@
     // name.
     test::runTask(presenter->saveRemoteDevice());
     const AddressBookEntry saved = presenter->savedDevices().first();
+    EXPECT_EQ(storedPassword(), "<absent>");
+    const QString document = stored(documentKey);
 
     // The first question is dismissed and leaves the name as Kiosk; the second, asked for the same
     // entry, renames it.
     view.names = {std::nullopt, QStringLiteral("Front desk")};
     test::runTask(presenter->renameSavedDevice(saved));
     EXPECT_EQ(presenter->savedDevices().first().name(), "Kiosk");
+    EXPECT_EQ(stored(documentKey), document);
     test::runTask(presenter->renameSavedDevice(saved));
     EXPECT_EQ(presenter->savedDevices().first().name(), "Front desk");
     EXPECT_EQ(view.messages.last(), "Renamed to Front desk.");
@@ -211,6 +237,65 @@
     EXPECT_EQ(view.messages.last(), "Front desk removed.");
 }
 
+TEST_F(HomePresenterTest, ADeclinedOfferToSaveThePasswordKeepsItOutOfTheStore) {
+    saveKiosk("typed", false);
+    // The question was really asked, so the password is missing because of the answer.
+    EXPECT_TRUE(view.questions.contains(QStringLiteral("save the password of Kiosk")));
+    EXPECT_EQ(storedPassword(), "<absent>");
+}
+
+TEST_F(HomePresenterTest, ASavedPasswordOutlivesARenameAndGoesWithItsDevice) {
+    saveKiosk("typed", true);
+    ASSERT_EQ(presenter->savedDevices().size(), 1);
+
+    // Passwords are filed by device id, so a new name must not lose them.
+    view.names = {QStringLiteral("Front desk")};
+    test::runTask(presenter->renameSavedDevice(presenter->savedDevices().first()));
+    EXPECT_EQ(presenter->savedDevices().first().name(), "Front desk");
+    EXPECT_EQ(storedPassword(), "typed");
+
+    // The refusal leaves everything stored as it was; the confirmed removal takes the password
+    // along with the device.
+    const QString document = stored(documentKey);
+    view.confirmations = {false, true};
+    test::runTask(presenter->removeSavedDevice(presenter->savedDevices().first()));
+    EXPECT_EQ(stored(documentKey), document);
+    EXPECT_EQ(storedPassword(), "typed");
+    test::runTask(presenter->removeSavedDevice(presenter->savedDevices().first()));
+    EXPECT_TRUE(presenter->savedDevices().isEmpty());
+    EXPECT_EQ(storedPassword(), "<absent>");
+}
+
+TEST_F(HomePresenterTest, ADeviceThatCannotBeStoredIsNeitherListedNorReportedAsSaved) {
+    book->failOn(QStringLiteral("write:") + documentKey);
+    saveKiosk("typed", true);
+    // Some message tells of the failure; its wording is not this test's concern.
+    EXPECT_FALSE(view.messages.isEmpty());
+    EXPECT_FALSE(view.messages.contains(
+        QStringLiteral("Kiosk and its password were saved securely on this PC.")));
+    EXPECT_TRUE(presenter->savedDevices().isEmpty());
+    EXPECT_EQ(stored(documentKey), "<absent>");
+    EXPECT_EQ(storedPassword(), "<absent>");
+}
+
+TEST_F(HomePresenterTest, ADamagedAddressBookIsReportedAndLeftAloneUntilItIsRestored) {
+    saveKiosk("");
+    const QString intact = stored(documentKey);
+    EXPECT_FALSE(presenter->savedDevicesError().has_value());
+
+    // The damaged text must survive the load, as someone may still be able to recover it.
+    book->setValue(documentKey, "damaged");
+    test::runTask(presenter->loadAddressBook());
+    EXPECT_TRUE(presenter->savedDevicesError().has_value());
+    EXPECT_EQ(stored(documentKey), "damaged");
+
+    book->setValue(documentKey, intact);
+    test::runTask(presenter->loadAddressBook());
+    EXPECT_FALSE(presenter->savedDevicesError().has_value());
+    ASSERT_EQ(presenter->savedDevices().size(), 1);
+    EXPECT_EQ(presenter->savedDevices().first().name(), "Kiosk");
+}
+
 TEST_F(HomePresenterTest, ANewDevicePasswordIsMadeOnlyWhenConfirmedAndThenShown) {
     const QString before = controller->identity()->password();
     // The question is dismissed, which must count as a no: the password stays the same and stays
